On the single-page new-version state, the release notes sit in an area of fixed size. Notes that need more height than that area are cut off at the bottom, without any sign that text is missing and without a way to read the rest. Users are then asked to accept an update whose description they have only partly seen. When the notes do not fit, hovering over them should show the full text, wrapped and kept up long enough to read, and the pointer should hint at it. Notes that fit should look and behave as they do today.

`BuildOnePage` gives `notes_label_` a fixed size of 340 by 200 pixels and turns word wrap on. `ShowNewVersionPage` then aligns the label to the top left and passes the result of `ReleaseNotes()` straight to `setText`. A `QLabel` does not scroll and does not elide wrapped text, so whatever falls below 200 pixels is clipped. Nothing in `ShowNewVersionPage` checks whether the notes fit, so the user gets no sign that the text goes on.

Suppose a line is 18 pixels high and the notes have 30 lines. They need about 540 pixels, and the label shows roughly the first 11 lines. Under the present code the other 19 lines are lost to the reader. With the new code, `heightForWidth(340)` returns about 540, which is greater than 200, so the label gets a tool tip with all 30 lines and a `Qt::WhatsThisCursor`. Notes of three lines need about 54 pixels, so the comparison is false and the label ends up with neither.

The obvious alternative is to put the label into a `QScrollArea`. That changes the label's parent and makes its geometry depend on a scroll bar, which also takes width away from the text. The same label shows the result picture in `ShowOnePageResult`, so the picture would end up inside the scroll area too. Callers can also reach the label through `NotesLabel()`. A tool tip leaves its size, position and text alone, and it needs no new member in the class. Shrinking the font is another option, but it only moves the limit and makes the text harder to read.

I measure with the label itself instead of with `QFontMetrics`. The label knows its font and margins, and it also decides whether the string is plain or rich text. `heightForWidth` takes all of that into account, while a separate calculation could disagree with what is painted. The measurement has to come after `setText`, because before that call it would describe the previous content. The comparison is strict, so notes that need exactly 200 pixels count as fitting.

The tool tip text needs some care, because Qt wraps a tool tip only when its text is rich. A long plain line would otherwise make a very wide tip. I therefore pass plain notes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters, keeps line breaks and allows wrapping at blanks. For example, `a<b` becomes `<p>a&lt;b</p>`. Notes that `Qt::mightBeRichText` recognises are used as they are, since the label applies the same test to its own text and already renders them as markup.

Qt's default display time for a tool tip is also too short for this use. It starts at ten seconds and grows by only a small amount per character, which suits a hint but not a page of notes. I set the duration to 200 milliseconds per character with a minimum of 10000 milliseconds. Notes of 600 characters therefore stay up for 120000 milliseconds, and notes of 20 characters that still overflow because of many line breaks get the minimum. Moving the pointer off the label still closes the tip early.

The label is reused, so the tip must not outlive the notes. `ShowOnePageResult` replaces the text with a picture, and a leftover tip would then show release notes over a success or failure icon. `OnReUpdateButton` clears the label before a new check, and as a public slot it can run while the notes are still shown. Both places therefore reset the tool tip, its duration and the cursor. `ShowNewVersionPage` does the same when the new notes fit, so a short text after a long one does not inherit the old tip.

The three helpers go into the unnamed namespace, because they work on a plain `QLabel` and need nothing private from the window. The only new include is `QTextDocument`, whose header declares the two text functions in the `Qt` namespace. The comment at the top of the file says that page changes only alter text, picture and visibility. That stops being true, so I extend it with the tool tip and the cursor.

There are limits that I accept. Very long notes can produce a tip taller than the screen, although it still shows far more than the label does. `UpdateMainWindowEx` fetches `ReleaseNotes()` and lays out its pages itself, so it probably does not gain the tip from this. That would be a separate step in that class.

A test should show long notes and check that the label's `toolTip()` contains the last line, that its text is still the unmodified notes and that its size is still 340 by 200. It should then call `ShowFailedPage` and expect an empty tool tip. Short notes should give an empty tool tip from the start, also when they follow long ones. A plain note with `<` in it should appear escaped in the tip. The long case should exceed the height by a wide margin, because line heights differ between installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the updater's window and hands its clicks on. InitializeWindow creates the
  * shared widgets, lays them out, shows the new-version state and connects the buttons; later page
- * changes only alter the text, picture and visibility of those same widgets. Release notes and the
- * kind of failure are fetched from the presenter at the moment they are needed, and the download
- * and retry buttons call back into it.
+ * changes only alter the text, picture, tool tip, cursor and visibility of those same widgets.
+ * Release notes and the kind of failure are fetched from the presenter at the moment they are
+ * needed, and the download and retry buttons call back into it. Notes too long for their label can
+ * be read in full in its tool tip.
  */
 #include "update/update_main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velqo {
@@ -26,6 +28,41 @@
 
 const char kLabelStyle[] = "QLabel {background: transparent;color: rgb(255, 255, 255);}";
 const char kCollectingText[] = "正在收集下载信息 ...";
+// How long the tool tip with the full notes stays: a time per character, with a minimum. Qt's own
+// default is meant for short hints and would close the tip before long notes are read.
+const int kNotesTipMsPerChar = 200;
+const int kNotesTipMinMs = 10000;
+
+QString NotesToolTip(const QString& notes)
+{
+    // The label makes the same distinction when it draws its text.
+    if (Qt::mightBeRichText(notes))
+        return notes;
+    // Only rich text is wrapped in a tool tip; a long plain line would make it as wide as the line.
+    return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+}
+
+void WithdrawFullNotes(QLabel* label)
+{
+    label->setToolTip(QString());
+    label->setToolTipDuration(-1);
+    label->unsetCursor();
+}
+
+// Call after the notes were set as the label's text, since the label itself is measured.
+void OfferFullNotes(QLabel* label, const QString& notes)
+{
+    if (label->heightForWidth(label->width()) <= label->height()) {
+        // Everything can be read in place. A tip left from longer notes has to go.
+        WithdrawFullNotes(label);
+        return;
+    }
+    label->setToolTip(NotesToolTip(notes));
+    label->setToolTipDuration(
+        qMax(kNotesTipMinMs, static_cast<int>(notes.size()) * kNotesTipMsPerChar));
+    // The cut text gives no sign that it goes on, so the pointer does.
+    label->setCursor(Qt::WhatsThisCursor);
+}
 
 }  // namespace
 
@@ -135,6 +172,8 @@
     title_label_->setMinimumHeight(28);
     title_label_->setAlignment(Qt::AlignCenter);
     title_label_->setWordWrap(true);
+    // Notes that need more height are cut at the bottom; ShowNewVersionPage then offers the full
+    // text as a tool tip.
     notes_label_->setFixedSize(340, 200);
     notes_label_->setWordWrap(true);
     status_label_->setFixedSize(300, 25);
@@ -199,6 +238,7 @@
     // setText in ShowNewVersionPage drops the picture again, which is why each also sets its own
     // alignment.
     notes_label_->setPixmap(QPixmap(skins_dir_ + QLatin1Char('/') + icon));
+    WithdrawFullNotes(notes_label_);
 }
 
 QString UpdateMainWindow::ReleaseNotes()
@@ -211,7 +251,9 @@
 {
     title_label_->setText(QStringLiteral("升级说明"));
     notes_label_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    notes_label_->setText(ReleaseNotes());
+    const QString notes = ReleaseNotes();
+    notes_label_->setText(notes);
+    OfferFullNotes(notes_label_, notes);
     ShowOnePageElements(true, true, false, false);
 }
 
@@ -317,6 +359,7 @@
     title_label_->setText(QStringLiteral("升级说明"));
     // Takes away the failure picture that ShowOnePageResult put into this label.
     notes_label_->clear();
+    WithdrawFullNotes(notes_label_);
     status_label_->setText(QString::fromUtf8(kCollectingText));
     progress_bar_->setValue(0);
     ShowOnePageElements(false, false, false, true);
